When the newest version of a sim is still building, `retrieve` says "Sim is building. Please try again in a moment." and stops, even if an earlier version of the same sim has a finished image. A user who only needs a working image then has to wait for the build. In that case the command should still give the building message and end normally, but also print the image reference and registry credential of the most recent earlier version that has an image. That output must state its version number and be worded so that nobody mistakes it for the newest image.

`_retrieve` takes the sorted versions, newest first, and reads `data_json` from `versions.front()` alone. If that value is null, empty or an empty string, the command logs "Sim is building. Please try again in a moment." and returns. The rest of the `versions` vector is already in memory at that point, but the command does not look at it. The gap is therefore one of output and not of data: an earlier image may be there, complete with its credential, and the user is told only to wait.

This matters most right after a new version is uploaded. The platform builds a version from each uploaded archive, and a version gets its `data_json` only once its image is built. So every new upload makes `retrieve` withhold a reference that it printed until then, for as long as the build lasts. Nothing about the earlier image has changed in the meantime.

Take a sim with version 7, whose `data_json` is null, and version 6, whose `data_json` has `login_server` "r", `image_name` "sim", `tag` "6", `username` "u" and `password` "p". The present code logs the building message and prints neither an image nor a credential. With the new behaviour the same message is logged, followed by "Last built image (version 6): r/sim:6" and "Last built registry auth: {'username': 'u', 'password': 'p', 'serveraddress': 'r'}".

The simplest solution would be to choose the newest built version up front and print it under the usual "Image: " and "Registry auth: " labels. I decide against that, because a script that looks for "Image: " would then silently receive an older image while a build is running, where today it finds no such line. Separate labels avoid this. "Last built image (version 6): " does not contain "Image: " with its capital letter, and "Last built registry auth: " does not contain "Registry auth: ". The version number in the first label tells a reader how old the image is.

Another possibility is to ask the user whether they want the earlier image. The command already shows one menu, and without a terminal a menu reads its answer from the input. A second question would consume input that a caller of this command does not expect to supply. Printing the extra lines without asking keeps the interaction as it is. `RetrieveOptions` has no members, so there is also no existing option that could switch this on.

An earlier version qualifies when its `data_json` is an object and is not empty. This is stricter than the building check on the newest version, where a non-empty value that is not an object counts as malformed and raises `std::invalid_argument`. I do not want that exception for an earlier version, because the command ends normally today when the newest one is building, and a faulty old record should not turn that into a failure. If version 7 is building, version 6 has the text "failed" as its `data_json` and version 5 has a proper object, the search passes over version 6 and prints version 5.

The search starts at the second element, since the first has just been found to be building. The vector is not empty here because the `versions.empty()` case has already returned, so `versions.begin() + 1` is valid and equals `versions.end()` for a sim with a single version. Such a sim gets the building message alone, as before. The same happens when all the earlier versions lack an image. For the label I use `_version_number`, which gives 1 for a record without a "version" key. The sort probably relies on the same function, so I do not expect a new exception from it at this point.

The code that assembles the reference and the credential is now needed in two situations, so it moves into a helper, `print_image`, which takes the two label texts. The newest image goes through it with "Image" and "Registry auth", and the helper appends the colon and the space, so the normal output is the same text as before. Keys missing from the description still reach `_text_of` as null, for an earlier version as well as for the newest. The escaping of both printed values moves along with the code.

The comment saying that only the newest version is read becomes false, so it has to be reworded, and the description at the top should mention the earlier image. The building message is written through the logger to standard error, whereas the two additional lines go to the console on standard output. A caller that captures only standard output therefore sees the two labelled lines without the message, which is one more reason for the labels to be clear by themselves.

Tests should cover a building newest version followed by a built one, checking the message, both labelled lines and the absence of "Image: ". They should also cover a single building version, which prints no image, and an earlier version with malformed data, which is passed over without an exception. A built newest version with older built ones behind it should still give only "Image: " and "Registry auth: " for the newest. Finally, a newest version whose `data_json` is non-empty text should still raise `std::invalid_argument`, even when an earlier version has an image.

@@ -1,6 +1,8 @@
-// `retrieve`: a published simulator's image reference and registry credential.
+// `retrieve`: a published simulator's image reference and registry credential. While the newest
+// version is building, those of the last built version before it.
 #include "cli/sim/retrieve.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/exit.hpp"
@@ -23,6 +25,29 @@
     throw std::invalid_argument(std::string("a sim in the catalogue has no \"") + key +
                                 "\": " + record.dump());
   return *found;
+}
+
+// Whether a version's image is built and described. Malformed data counts as no image here.
+bool has_image(const Json& version) {
+  const Json data = _value_or(version, "data_json", Json::object());
+  return data.is_object() && !data.empty();
+}
+
+// Prints the image reference and the registry credential in `data`, each after its label.
+void print_image(const term::Console& console, const Json& data, const std::string& image_label,
+                 const std::string& auth_label) {
+  // The login server is used twice, as the image prefix and as the credential's server address.
+  // With "r", image_name "sim" and tag "7" the image is "r/sim:7"; missing keys reach _text_of as
+  // null.
+  const Json login_server = _value_or(data, "login_server", nullptr);
+  const std::string image = _text_of(login_server) + "/" +
+                            _text_of(_value_or(data, "image_name", nullptr)) + ":" +
+                            _text_of(_value_or(data, "tag", nullptr));
+  const Json auth = {{"username", _value_or(data, "username", nullptr)},
+                     {"password", _value_or(data, "password", nullptr)},
+                     {"serveraddress", login_server}};
+  console.print(image_label + ": " + term::escape(image));
+  console.print(auth_label + ": " + term::escape(core::python_repr(auth)));
 }
 
 }  // namespace
@@ -66,31 +91,28 @@
     return;
   }
 
-  // Only the newest version is read; a missing data_json becomes an empty object and so counts as
+  // The newest version decides; a missing data_json becomes an empty object and so counts as
   // still building.
   const Json data = _value_or(versions.front(), "data_json", Json::object());
   // Null, empty or empty-string data means the image is not ready yet; the command returns
   // normally.
   if (data.is_null() || data.empty() || data == "") {
     logger.info("Sim is building. Please try again in a moment.");
+    // An earlier image gets labels of its own, so that it is not taken for the newest one.
+    const auto built = std::find_if(versions.begin() + 1, versions.end(), has_image);
+    if (built != versions.end()) {
+      const long long number = _version_number(*built, _text_of(sim["name"]));
+      print_image(console, _value_or(*built, "data_json", Json::object()),
+                  "Last built image (version " + std::to_string(number) + ")",
+                  "Last built registry auth");
+    }
     return;
   }
   if (!data.is_object())
     throw std::invalid_argument("the image description of sim \"" + _text_of(sim["name"]) +
                                 "\" is not an object: " + data.dump());
 
-  // The login server is used twice, as the image prefix and as the credential's server address.
-  // With "r", image_name "sim" and tag "7" the image is "r/sim:7"; missing keys reach _text_of as
-  // null.
-  const Json login_server = _value_or(data, "login_server", nullptr);
-  const std::string image = _text_of(login_server) + "/" +
-                            _text_of(_value_or(data, "image_name", nullptr)) + ":" +
-                            _text_of(_value_or(data, "tag", nullptr));
-  const Json auth = {{"username", _value_or(data, "username", nullptr)},
-                     {"password", _value_or(data, "password", nullptr)},
-                     {"serveraddress", login_server}};
-  console.print("Image: " + term::escape(image));
-  console.print("Registry auth: " + term::escape(core::python_repr(auth)));
+  print_image(console, data, "Image", "Registry auth");
 }
 
 }  // namespace tarvo::cli::sim
